The tests for `TKvFormDevice` leave parts of its contract unchecked. They should also pin down the screen rectangle after a resize, that `UpdateArea` picks up a move that came without a size change and tells renderers only when the area really changed, and that a form size change turns a full-screen area back into the windowed client area. The test for a device leaving its form says a later size change reaches nobody, but checks nothing after it. It should show that a second device on the same form keeps following it. Program behaviour stays as it is.

The test for a departing device creates it, checks that the form's reference count rises by one, frees it and checks that the count is back. It then resizes the form under a comment saying that nothing is left subscribed, but no expectation about that resize follows. The step can only fail if a stale handler happens to crash. It would also pass if the departing device took another device's subscription with it.

The resize in that step is a poor choice as well. The frame passed to the controller is 4, 22, 4, 4, so it takes 8 from the width and 26 from the height. A form of 10 by 10 therefore has a client area of 2 by -16, which is an empty rectangle, and the controller's own comment asks for bounds at least as large as the frame. If I want to check an area afterwards, the form needs a sensible size. With `TRect{0, 0, 108, 126}` the client area is exactly 100 by 100.

To make the departure observable I put a second device on the same form before `refs` is read, so the existing reference checks keep their meaning. The departing device gets a counting renderer and one resize to 208 by 226, which must raise `Updates` to 1 and proves that the device really was following. After `Free`, the renderer's `Device` must be nil. After the next resize the renderer must still be at 1, while the other device must show `TRect{0, 0, 100, 100}`. Event handlers are removed by their code and object pair, so this last check would catch a removal that took every handler with the same code.

I considered checking only the renderer's count after the departure, but that is weak on its own. A device that goes detaches its renderers, so the count would stay at 1 even if the subscription had leaked. The surviving device gives the stronger signal, because its area changes only if its own handler is still registered and runs.

The other gap concerns `UpdateArea`. The first test states that a move alone is no size event and that the area stays until the next size change. That makes a direct call to `UpdateArea` the way to take up a move, yet this deserves its own case. I start with the form at `TRect{200, 100, 1008, 706}`, which gives the origin (204, 122), and move it to `TRect{300, 150, 1108, 756}`. The size stays 808 by 606, so the origin must not change. A cursor event sent through `FormEvent` must not change it either, and the renderer must have heard nothing.

After `UpdateArea` the origin must be (304, 172), with the bounds still 800 by 580 and one renderer update. A second call finds the same values, and since the draw device tells its renderers only when something changed, the count must stay at 1. This belongs in a separate test, because slipping the call into the existing sequence would shift the update counts that are checked there.

Full screen is only checked today in a state where nothing ever set it, so `EXPECT_FALSE(device->FullScreen())` cannot tell a flag that was cleared from one that was never touched. I set the area to 1920 by 1080 at (0, 0) with the flag on, confirm the flag, and then resize the form. The area is documented as windowed, so the flag must go off, and the bounds and origin must be 800 by 580 at (204, 122). In the first test I also check `GetScreenRect` after the resize: the origin plus the size gives `TRect{204, 122, 1004, 702}`.

The header does not say whether the constructor already computes an area, so I assert nothing about the state right after construction. Every expected value follows a size change, an explicit `SetBounds` or an `UpdateArea`. Where a renderer outlives neither its device nor the test by much, I take it out with `RemoveRenderer`, as the first test probably does for the same reason. The exceptions and assertions around a nil form stay as they are.

@@ -35,6 +35,7 @@
   form->SetBounds(TRect{200, 100, 1008, 706});  // moved and resized
   EXPECT_EQ(device->Bounds(), (TRect{0, 0, 800, 580}));
   EXPECT_EQ(device->Origin(), (TPoint{204, 122}));
+  EXPECT_EQ(device->GetScreenRect(), (TRect{204, 122, 1004, 702}));
   EXPECT_FALSE(device->FullScreen());
   EXPECT_EQ(renderer->Updates, 1);
 
@@ -52,15 +53,56 @@
   device->RemoveRenderer(renderer.Get());
 }
 
+TEST(KvFormDevice, UpdateAreaTakesUpAMoveThatCameWithoutASizeChange) {
+  TRef<TKvForm> form = MakeRef<TKvForm>(&MakeFramedController);
+  TRef<TKvFormDevice> device = MakeRef<TKvFormDevice>(form.Get());
+  TRef<TCountingRenderer> renderer = MakeRef<TCountingRenderer>();
+  form->SetBounds(TRect{200, 100, 1008, 706});
+  device->AddRenderer(renderer.Get());
+
+  form->SetBounds(TRect{300, 150, 1108, 756});  // moved only
+  device->FormEvent(kFormCursor + 1);
+  EXPECT_EQ(device->Origin(), (TPoint{204, 122}));
+  EXPECT_EQ(renderer->Updates, 0);
+  device->UpdateArea();
+  EXPECT_EQ(device->Bounds(), (TRect{0, 0, 800, 580}));
+  EXPECT_EQ(device->Origin(), (TPoint{304, 172}));
+  EXPECT_EQ(renderer->Updates, 1);
+
+  // The same area again is no change for the renderers.
+  device->UpdateArea();
+  EXPECT_EQ(renderer->Updates, 1);
+  device->RemoveRenderer(renderer.Get());
+}
+
+TEST(KvFormDevice, ASizeChangeTurnsAFullScreenAreaBackIntoTheClientArea) {
+  TRef<TKvForm> form = MakeRef<TKvForm>(&MakeFramedController);
+  TRef<TKvFormDevice> device = MakeRef<TKvFormDevice>(form.Get());
+  device->SetBounds(TRect{0, 0, 1920, 1080}, TPoint{0, 0}, true);
+  EXPECT_TRUE(device->FullScreen());
+  form->SetBounds(TRect{200, 100, 1008, 706});
+  EXPECT_FALSE(device->FullScreen());
+  EXPECT_EQ(device->Bounds(), (TRect{0, 0, 800, 580}));
+  EXPECT_EQ(device->Origin(), (TPoint{204, 122}));
+}
+
 TEST(KvFormDevice, TheDeviceLeavesTheFormWhenItGoes) {
   TRef<TKvForm> form = MakeRef<TKvForm>(&MakeFramedController);
+  TRef<TKvFormDevice> other = MakeRef<TKvFormDevice>(form.Get());
+  TRef<TCountingRenderer> renderer = MakeRef<TCountingRenderer>();
   const int32_t refs = form->RefCount();
   TKvFormDevice* device = New<TKvFormDevice>(form.Get());
   EXPECT_EQ(form->RefCount(), refs + 1);
+  device->AddRenderer(renderer.Get());
+  form->SetBounds(TRect{0, 0, 208, 226});
+  EXPECT_EQ(renderer->Updates, 1);
   device->Free();
   EXPECT_EQ(form->RefCount(), refs);
-  // Nothing is left subscribed: a size change after the device went reaches nobody.
-  form->SetBounds(TRect{0, 0, 10, 10});
+  EXPECT_EQ(renderer->Device, nullptr);
+  // Only its own handlers went: a later size change reaches the other device alone.
+  form->SetBounds(TRect{0, 0, 108, 126});
+  EXPECT_EQ(renderer->Updates, 1);
+  EXPECT_EQ(other->Bounds(), (TRect{0, 0, 100, 100}));
   test::CaptureReports reports;
   EXPECT_THROW(New<TKvFormDevice>(nullptr), EAbort);
 }
